When registering a window class or creating a window is refused, the caller gets only false or 0. Registration can fail because the name is empty or already taken. Creation can fail because the class is unknown, the parent is not a live window of this program, wm::Create answered -1, or the window was destroyed while handling wm::Create. These causes cannot be told apart from outside, so a missing window is hard to diagnose. Each of these refusals should state its cause and the class name, if there is one, on standard error, without flooding it. Return values must stay the same.

registerWindowClass and createWindow both refuse silently. The first folds two conditions into one test, key.empty() || ws.classes.count(key), and returns false for either. The second has four early returns of 0 up to the point where wm::Create has been handled: an unknown class, a parent that findLocal does not accept, an answer of -1, and a window that no longer exists after the message. Anyone who looks into a window that never appeared has to step through the function to learn which return was taken.

The causes call for different fixes, which is why a single "creation failed" line would not help much. An unknown class points at a missing or misspelt registration. A rejected parent points at a handle that is stale or belongs to another program. An answer of -1 or a vanished window points at the window's own procedure. The reason is known exactly at each return and is lost immediately afterwards, so that is where I want to report it. Reporting in the callers would repeat the work and still could not recover the cause.

Take a class registered as "Panel" and then again as "PANEL". Since the key is lower-cased, the second call finds "panel" already present and returns false, today with no output. With the new lines it still returns false, and standard error gets: windows: class "PANEL" not registered: the name is taken. I print the name as the caller spelt it rather than the lower-cased key, because that is the text someone will search for in the source. An empty name gets its own message, since there is nothing to quote.

For creation, take className "Panel" with parent 57, where 57 is a window that has already been destroyed. At present the result is a bare 0. With the new lines the result is still 0, and the output says that the window of class "Panel" was not created because parent 57 is not a live window of this program. That wording deliberately matches what findLocal checks: a handle owned by another program is refused in the same way as a dead one, so the message must not claim that the window does not exist anywhere. If the class is also unknown, only the class is reported, because that test comes first and returns.

The two cases around wm::Create need care with order. A procedure may destroy its window and also answer -1. The -1 branch runs first, so that situation is reported as an answer of -1, and the second message is reserved for a procedure that destroyed the window and answered something else. I write the line before calling destroyWindow, so that it comes ahead of anything the window's wm::Destroy handler might print itself. A procedure may destroy its window on purpose, so the text states what happened without calling it an error.

A program that retries creation in a loop could print endlessly. LogLimiter is already available through ipc.h, where Endpoint uses it with ten lines per ten seconds for dropped datagrams, and I use the same limits here. Registration and creation share one limiter, because they usually fail together. The count of held-back lines is printed only when another refusal arrives after the interval has ended, so a burst followed by silence leaves its count unreported. I accept that, since the first lines of the burst already name the cause and a timer would be too much machinery for this. The limiter has no lock, which is fine as long as windows are created from one thread; that is probably the case, but it should be checked.

I write to standard error with std::fprintf, which needs no new dependency beyond the standard headers. The platform probably has a device log of its own, and moving these lines there later would touch a single function. I leave the window title out of the messages, because titles can carry the user's own text and the class name is enough to identify the code involved.

Successful calls print nothing, and the return values and the order of the checks stay as they are. A test can capture standard error, register a name twice in different letter case, create a window of an unknown class, and create one whose procedure answers -1. It should check both the unchanged result and a distinct reason for each. Such a test has to stay at or below ten refusals within ten seconds, or the limiter will hold some of its lines back.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cwctype>
 
 #include "platform/api/device.h"
@@ -20,6 +22,22 @@
     std::wstring out(s);
     for (auto& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return out;
+}
+
+// Says on standard error why a class or window was refused, since the caller only gets false or
+// 0. A program that keeps retrying gets a few lines per interval, then a count with the first
+// refusal after it.
+void logRefusal(const std::string& what) {
+    static LogLimiter limiter{10, std::chrono::seconds(10)};
+    const auto now = LogLimiter::Clock::now();
+    if (auto heldBack = limiter.endIntervalIfOver(now, "refused window requests"))
+        std::fprintf(stderr, "windows: %s\n", heldBack->c_str());
+    if (limiter.admit(now))
+        std::fprintf(stderr, "windows: %s\n", what.c_str());
+}
+
+void logNotCreated(const std::wstring& className, const std::string& reason) {
+    logRefusal("window of class \"" + toUtf8(className) + "\" not created: " + reason);
 }
 
 // The device table stores a child's rectangle relative to its parent and a top-level window's
@@ -144,8 +162,14 @@
 bool registerWindowClass(const WindowClass& cls) {
     auto& ws = windowSystem();
     std::wstring key = lower(cls.name);
-    if (key.empty() || ws.classes.count(key))
-        return false;
+    if (key.empty()) {
+        logRefusal("class not registered: its name is empty");
+        return false;
+    }
+    if (ws.classes.count(key)) {
+        logRefusal("class \"" + toUtf8(cls.name) + "\" not registered: the name is taken");
+        return false;
+    }
     ws.classes.emplace(key, cls);
     return true;
 }
@@ -157,11 +181,16 @@
 WindowHandle createWindow(const WindowCreate& create) {
     auto& ws = windowSystem();
     auto cls = ws.classes.find(lower(create.className));
-    if (cls == ws.classes.end())
+    if (cls == ws.classes.end()) {
+        logNotCreated(create.className, "the class is not registered");
         return 0;
+    }
     // The parent, if given, must be a live window of this program.
-    if (create.parent && !findLocal(create.parent))
+    if (create.parent && !findLocal(create.parent)) {
+        logNotCreated(create.className, "parent " + std::to_string(create.parent) +
+                                            " is not a live window of this program");
         return 0;
+    }
     Endpoint::own();  // other programs reach this window through the program's socket
 
     auto data = std::make_unique<WindowData>();
@@ -217,13 +246,16 @@
     WindowCreate copy = create;
     // A result of -1 from wm::Create aborts creation. The window is destroyed, and 0 is returned.
     if (sendMessage(handle, wm::Create, 0, reinterpret_cast<LParam>(&copy)) == -1) {
+        logNotCreated(create.className, "its procedure answered wm::Create with -1");
         destroyWindow(handle);
         return 0;
     }
     // Looked up again, because the procedure may have destroyed the window.
     auto* w = findLocal(handle);
-    if (!w)
+    if (!w) {
+        logNotCreated(create.className, "it was destroyed while handling wm::Create");
         return 0;
+    }
     sendMessage(handle, wm::Size, 0, makeLParam(w->rect.width(), w->rect.height()));
     if (w->visible) {
         sendMessage(handle, wm::ShowWindow, 1, 0);
